The deep-strike tests draw one glyph, ten pixels wide. At 4 bits per pixel a row of it fills exactly five bytes, so its byte-aligned and bit-aligned bitmaps are identical. A reader that confused the two alignments at that depth would still pass.

Please cover deep glyphs of odd width at 2, 4 and 8 bits in every image format the deep-strike tests already use, both inside the cell and clipped at its right edge. The tests should also confirm that this width separates the alignments at 2 and 4 bits, and the short-bitmap check should cover it too.

The glyph behind the deep-strike checks is ten pixels wide and three rows high, as the byte count `(10 * depth * 3 + 7) / 8` in the short-bitmap test shows. That width serves one-bit glyphs well, because ten bits cross a byte boundary. It does not serve every deeper strike. At depth 4 a row is 40 bits, exactly five bytes, so a byte-aligned row needs no padding and the bit-aligned bitmap holds the same bytes.

So at depth 4 the image formats differ in their metrics but not in how their pixels are packed. Suppose the row stride ignored padding, or added it where none belongs. In both packings the second row of the ten-pixel glyph starts at bit 40 and the third at bit 80, so either mistake gives the right cell. Depth 2 does tell the two apart, since its rows are 20 bits, but that says nothing about a mistake peculiar to four-bit pixels. At depth 8 every pixel is a whole byte and the alignments cannot differ at any width.

An odd width closes this. I take the existing glyph and give each row an eleventh pixel, `'-'`, which the font builder writes as one below half intensity. A pixel like that stays clear, so the cell is the same picture as before and `ten_by_three_cell` and `deep_clipped_cell` still serve as the expected results. Cutting the glyph to nine columns would also give an odd width, but it would lose a set pixel in some rows and need another fifteen-row picture to keep in step. Changing `deep_glyph` itself to eleven columns would give up the existing ten-pixel checks, so I keep both widths.

With eleven pixels at depth 4 a row is 44 bits. Bit-aligned, the second row starts at bit 44. Byte-aligned, it starts at bit 48, after four bits of padding. If a byte-aligned image were read as bit-aligned, the second row would begin on the padding and its picture would move one pixel to the right, and the third row would move two. Both would show in the comparison with `ten_by_three_cell`. At depth 2 a row is 22 bits, so the starts are 22 and 24 and also differ.

The new parameterized test belongs to `DeepStrike`, so it runs for the same combinations of depth and image format as the present one. It checks the glyph at its usual bearing and again at column 10. In the second case the added column falls off the cell along with the others past the right edge, and `deep_clipped_cell` is still right. This matters because a row that is cut short on screen must still advance by its full stored width.

The whole point of the odd width rests on the two bitmaps being different, and the cell checks alone would not reveal it if someone later changed the glyph back to a width that hides the difference. I therefore compare `bit_aligned_bitmap` with `byte_aligned_bitmap` directly and expect them to differ. Only depths 2 and 4 belong there, because at depth 8 they must be equal.

The short-bitmap test should take both widths as well, and for that its byte count has to come from the glyph rather than from a fixed ten by three. At depth 4 the ten-pixel glyph still needs 15 bytes, while the eleven-pixel one needs 132 bits, which round up to 17. At depth 2 the counts are 8 and 9, and at depth 8 they are 30 and 33. In the odd glyph at depths 2 and 4 the last byte is only partly used, yet it holds the last pixel. A file that ends one byte earlier should therefore fail with the same message, "glyph bitmap lies outside the file."

That test keeps image format 2, so the file end is still the version header, five bytes of metrics and the bitmap. Its failure output should name the width next to the depth, because two glyphs now share each depth. Everything else it expects stays as it is: the cell from a file cut right after the bitmap, then the failure from a file one byte shorter. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
     "................",
 });
 
+// deep_glyph with a clear eleventh column, so that its cells stay the same.
+// Ten four-bit pixels fill five bytes, and a byte-aligned bitmap is then the
+// bit-aligned one; eleven end inside a byte, and the two differ.
+Glyph odd_deep_glyph(int depth, int bearingX = 1)
+{
+    Glyph g = deep_glyph(depth, bearingX);
+    for (std::string& row : g.rows) row += '-';
+    return g;
+}
+
 struct DepthCase {
     int depth;
     int indexFormat;
@@ -81,7 +91,25 @@
     EXPECT_EQ(cell_of(deep_font(c, deep_glyph(c.depth, 10), c.depth), 1), deep_clipped_cell);
 }
 
+// At 2 and 4 bits a row of odd width ends inside a byte: byte-aligned rows are
+// padded there, bit-aligned ones run on.
+TEST_P(DeepStrike, ReadsRowsOfOddWidth)
+{
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(cell_of(deep_font(c, odd_deep_glyph(c.depth), c.depth), 1), ten_by_three_cell);
+    EXPECT_EQ(cell_of(deep_font(c, odd_deep_glyph(c.depth, 10), c.depth), 1), deep_clipped_cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(BitDepth, DeepStrike, ::testing::ValuesIn(depth_cases()), depth_case_name);
+
+// What ReadsRowsOfOddWidth rests on; at 8 bits the two are always the same.
+TEST(BitDepth, OddWidthTellsAlignmentsApart)
+{
+    for (int depth : {2, 4}) {
+        const Glyph glyph = odd_deep_glyph(depth);
+        EXPECT_NE(bit_aligned_bitmap(glyph), byte_aligned_bitmap(glyph)) << "depth " << depth;
+    }
+}
 
 // A depth the format does not define is read one bit per pixel.
 TEST(BitDepth, UndefinedDepthsAreOneBit)
@@ -96,17 +124,19 @@
 // A deep bitmap is w * depth bits a row: one a byte short fails as any glyph does.
 TEST(BitDepth, BitmapMustHoldEveryDeepRow)
 {
-    for (int depth : {2, 4, 8}) {
-        Bytes font = deep_font({depth, 1, 2}, deep_glyph(depth), depth);
-        const std::size_t bitmap_bytes = (10 * depth * 3 + 7) / 8;
-        // The glyph is the last image of EBDT, which is the font's last table.
-        const std::size_t end = table_offset(font, 2) + 4 + 5 + bitmap_bytes;
-        font.resize(end);
-        EXPECT_EQ(cell_of(font, 1), ten_by_three_cell) << "depth " << depth;
-        font.resize(end - 1);
-        EXPECT_EQ(failure_of([&] { written_cell(font, 1); }), "glyph bitmap lies outside the file.")
-            << "depth " << depth;
-    }
+    for (int depth : {2, 4, 8})
+        for (const Glyph& glyph : {deep_glyph(depth), odd_deep_glyph(depth)}) {
+            Bytes font = deep_font({depth, 1, 2}, glyph, depth);
+            const std::size_t bitmap_bytes = (glyph.width() * depth * glyph.height() + 7) / 8;
+            // The glyph is the last image of EBDT, which is the font's last table.
+            const std::size_t end = table_offset(font, 2) + 4 + 5 + bitmap_bytes;
+            font.resize(end);
+            EXPECT_EQ(cell_of(font, 1), ten_by_three_cell)
+                << "depth " << depth << ", width " << glyph.width();
+            font.resize(end - 1);
+            EXPECT_EQ(failure_of([&] { written_cell(font, 1); }), "glyph bitmap lies outside the file.")
+                << "depth " << depth << ", width " << glyph.width();
+        }
 }
 
 }  // namespace
